The kvpingd limit tests check that idle and slow peers are dropped, but not that the daemon leaves the other peers alone while it answers a real ping. A daemon that dropped every silent connection to make room for one ping would still pass. So would one that answered pings only after the holding peers had gone. We want coverage that peers within their deadlines and the cap stay connected while pings are answered, and that their own requests are answered once complete. The flood test should also show that the flood keeps being turned away after it first fills the slots.

The cap test opens sixteen connections against a cap of eight and waits for the first eight to be dropped. It then sends a ping, expects a 200 and expects `silent[8]` to be dropped. Each of these checks asks whether something went away or whether the ping was answered. None asks whether the connections that should survive did survive, so the test covers only half of the rule its comment states, that the ping takes the place of the connection silent longest.

The check on `silent[8]` is also weaker than its message. `LastsFor` waits until the daemon closes the connection and reports how long that took, so a connection that is already closed when it is called should simply give a very short duration. The expectation only asks for a value, so it holds even if `silent[8]` was lost before the ping was sent. To say that this connection gave way to the ping, the test first has to see it held just before the ping.

Take a daemon that reacts to the ping by dropping all of `silent[8]` to `silent[15]`. Under the present lines the ping gets its 200, `silent[8]` has ended, and nothing looks at the other seven, so the test passes. With the new lines, a poll on `silent[9]` finds an end of stream to read and returns 1, the connection does not count as held, and the test fails naming connection 9. With the behaviour the comment describes, the same poll returns 0 and the check passes.

There is a second gap around time. The deadline test finishes with a ping, and the last lines of that test do not say what a ping gets while slow peers are still there. A daemon that served one connection at a time would eventually answer, after the peers in front of it had timed out. The useful evidence is therefore the combination: the pings are answered, and immediately afterwards the holding peers are still connected. If the daemon had waited for them to go, the second half would fail.

I add a separate test for that, with three peers that stop at different stages of one real request. One sends nothing, one stops after 20 bytes, which is inside the request line at `POST /brping/Bin HTT`, and one sends everything but the last byte of the body. These are the natural points where a server could block: before a request, while reading the head, and while reading the body. Five pings then go through, and each of the three peers must still be held.

The same peers let me check that being held is worth something. After the pings, each sends what is missing from its request and must receive `HTTP/1.1 200 OK`. For the silent peer that is the whole request, and for the third it is a single byte. Without this step, a daemon that kept the sockets open but forgot the partial requests would pass. It also means that all three peers go through the same code in the test, with only the number of bytes already sent differing between them.

For this the request must exist as bytes that can be cut, whereas `Ping` builds it inside the call to `RawExchange`. I move the construction into `PingRequest` and let `Ping` send its result. The method, headers, `Content-Length` and body stay as they are, so the pings in the existing tests send what they send today. Writing a second request by hand in the new test would risk the two drifting apart, and then a failure could be about the request instead of the daemon.

To decide whether a connection is held I use a poll with a zero timeout instead of calling `LastsFor` with a short bound and expecting no value. With a short bound, `LastsFor` would make each surviving connection cost its full wait, and there are fifteen such checks in the cap test. The poll is immediate, and it also reports false if the daemon has sent an unexpected answer, which is right for a peer that has not finished a request. Its weakness is that it sees only the present moment. In the cap test I therefore check after `LastsFor` has confirmed the drop of `silent[8]`, when the making of room should be over.

The timing needs care, because the new checks would fail if a deadline passed on a loaded machine. The new test therefore sets both the idle and the request timeout to 10000, which is probably milliseconds, since the deadline tests speak of short bounds in that unit. It also sets both caps to 16, so three peers and one ping at a time stay far below them. Reading an answer is bounded by a five second receive timeout, so a daemon that never answers makes the test fail instead of hang. The read uses `MSG_WAITALL`, so a status line that arrives in pieces is still collected.

The flood test has a milder version of the same problem. It waits until 64 of the flood's connections have been turned away, and then makes its 20 pings. If the flood died out right after that, the pings would prove little. `waitUntilTurnedAway` counts from the start of the flood, so asking for 128 after the pings shows that the caps went on turning connections away past the first 64. It does not prove that they were engaged during each individual ping, but it does rule out a flood that stopped at the start.

What the tests should pin down is therefore who is connected around a ping: all eight within the cap before it, seven of those after it, and every slow peer when nothing is over a limit. I leave the existing expectations in place, including the single log line in the cap test, which still makes exactly one ping. I also include the headers for `std::string`, `std::string_view` and `timeval`, since the new helpers name these types directly.

@@ -15,7 +15,10 @@
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +31,18 @@
 using testing::PingBytes;
 using testing::RawExchange;
 
+
+// Whether the daemon holds the connection at this moment: it has neither closed nor answered it.
+bool StillHeld(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
+}
+
+bool Sends(int fd, std::string_view bytes)
+{
+    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
 
 // Waits (bounded) until the daemon closes the connection, sending one byte of `drip` every 100 ms
 // meanwhile; answers how long the connection lasted.
@@ -46,11 +61,27 @@
     return std::nullopt;
 }
 
+// The first 15 bytes of the answer on a connection (fewer when they do not come within 5 s).
+std::string AnswerStart(int fd)
+{
+    const timeval bound{5, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
+    char start[15];
+    const ssize_t n = ::recv(fd, start, sizeof start, MSG_WAITALL);
+    return std::string(start, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// A whole real ping, head and body.
+std::string PingRequest()
+{
+    const std::string body = PingBytes("1", "A=1");
+    return "POST /brping/Bin HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body;
+}
+
 std::string Ping(int port)
 {
-    const std::string body = PingBytes("1", "A=1");
-    return RawExchange(port, "POST /brping/Bin HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                                 std::to_string(body.size()) + "\r\n\r\n" + body);
+    return RawExchange(port, PingRequest());
 }
 
 // A connection that stays silent is dropped at the idle deadline; one whose request drips in is
@@ -75,19 +106,48 @@
     EXPECT_EQ(Ping(daemon.port()).substr(0, 15), "HTTP/1.1 200 OK");
 }
 
+// Peers within their deadlines and the cap neither delay real pings nor lose their connections to
+// them: one silent, one stopped in its request line and one a byte short of its body are all still
+// held once the pings are answered, and each is answered when it sends the rest.
+TEST(KvpingdLimits, PeersWithinTheLimitsAreHeldWhilePingsAreAnsweredAndThenServed)
+{
+    KvpingdProcess daemon(KV_PINGD, {"--idle-timeout", "10000", "--request-timeout", "10000",
+                                     "--max-connections", "16", "--max-per-address", "16"});
+    const std::string request = PingRequest();
+    struct Peer {
+        const char* what;
+        std::size_t sent;
+        int fd;
+    };
+    std::vector<Peer> peers{{"silent", 0, -1}, {"in the request line", 20, -1}, {"in the body", request.size() - 1, -1}};
+    for (Peer& peer : peers) {
+        peer.fd = os::testing::ConnectLoopback(daemon.port());
+        ASSERT_TRUE(Sends(peer.fd, request.substr(0, peer.sent))) << peer.what;
+    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Ping(daemon.port()).substr(0, 15), "HTTP/1.1 200 OK");
+    for (const Peer& peer : peers) EXPECT_TRUE(StillHeld(peer.fd)) << peer.what;
+    for (const Peer& peer : peers) {
+        EXPECT_TRUE(Sends(peer.fd, request.substr(peer.sent))) << peer.what;
+        EXPECT_EQ(AnswerStart(peer.fd), "HTTP/1.1 200 OK") << peer.what;
+        ::close(peer.fd);
+    }
+}
+
 // Connections beyond the cap push out the ones silent longest, so no more than the cap is held;
 // and a cap's worth of silent connections does not keep a real ping out: it is answered at once,
-// long before any idle deadline, in the place of the connection silent longest.
+// long before any idle deadline, in the place of the connection silent longest; the others stay.
 TEST(KvpingdLimits, ACapOfSilentConnectionsDoesNotKeepARealPingOut)
 {
     KvpingdProcess daemon(KV_PINGD, {"--max-connections", "8", "--max-per-address", "8"});
     std::vector<int> silent;
     for (int i = 0; i < 16; ++i) silent.push_back(os::testing::ConnectLoopback(daemon.port()));
     for (int i = 0; i < 8; ++i) EXPECT_TRUE(LastsFor(silent[i], "", 5s)) << "connection " << i << " beyond the cap";
+    for (int i = 8; i < 16; ++i) EXPECT_TRUE(StillHeld(silent[i])) << "connection " << i << " before the ping";
     const auto start = Clock::now();
     EXPECT_EQ(Ping(daemon.port()).substr(0, 15), "HTTP/1.1 200 OK");
     EXPECT_LT(Clock::now() - start, 5s);
     EXPECT_TRUE(LastsFor(silent[8], "", 5s)) << "the connection silent longest gave way";
+    for (int i = 9; i < 16; ++i) EXPECT_TRUE(StillHeld(silent[i])) << "connection " << i << " after the ping";
     EXPECT_EQ(daemon.logLines().size(), 1u);
     for (int fd : silent) ::close(fd);
 }
@@ -103,6 +163,8 @@
     int answered = 0;
     for (int i = 0; i < 20; ++i) answered += Ping(daemon.port()).substr(0, 15) == "HTTP/1.1 200 OK";
     EXPECT_GE(answered, 18) << "real pings answered, of 20";
+    // The count runs from the flood's start: the caps went on turning it away past the first 64.
+    EXPECT_TRUE(flood.waitUntilTurnedAway(128, 30s)) << "the flood died out once the slots were full";
 }
 
 } // namespace
